The V4L2 capture tests leave three documented promises of the buffer ring unchecked. Buffers that the driver marks as corrupted must go back to the ring without reaching the callback, even when more of them arrive than the ring holds. The key-frame flag of an H.264 frame must be the one its buffer carries, on machines without an encoder too. A format change on a stopped capture must leave it stopped and apply to the next start. A regression in any of these would freeze or spoil a live picture, so please cover them.

The opening comment of this test unit names the ring failures it deals with: a busy node, no frame yet, an unplug and a refused format. A corrupted buffer is not among them. That is a notable absence, because it is the one failure in this family that a healthy camera produces in normal use, when packets are lost on the bus.

The contract for it is written down. The declaration of `Capture::next()` says that a buffer the driver marks as corrupted is queued again unseen. That is two promises in one: the callback does not get the frame, and the ring does not lose the buffer. The second is the dangerous one. A capture that skips the frame but forgets the `VIDIOC_QBUF` looks fine for a while, and then stops for good.

The numbers make this concrete. `start()` asks for 4 buffers by default. If each corrupted buffer were dropped instead of queued again, the first three would cost nothing visible, and the fourth would empty the ring. From then on `next()` would have nothing to wait for. With one or two corrupted buffers a test would still pass, so I want 8 of them, twice the size of the ring.

The scripted node has no switch for corruption. It can make an ioctl fail through `failIoctl`, but a corrupted buffer is a successful `VIDIOC_DQBUF` whose `flags` contain `V4L2_BUF_FLAG_ERROR`, which is a different event. Adding a setting to `ScriptedDevice` would mean changing a helper that other tests probably share, for the sake of one case.

`Capture` takes a `DeviceIo&`, so a small forwarding class in the unnamed namespace does the job. `CorruptingIo` passes each call on to the node it wraps, and after a successful dequeue it sets the error flag while its counter is above zero. The scripted node keeps its whole state machine, including ownership and queue order, and the capture sees exactly what a driver would show it. `ScriptedDevice` is `final`, so deriving from it is not an option, and wrapping is the natural form anyway.

The return value of `next()` needs some care. The contract gives 1 for a frame handed over and 0 when none came within the time-out, but it does not say whether a call that meets a corrupted buffer returns 0 at once or goes on waiting for a good one. Both are reasonable. The test therefore only requires a result that is not negative, and it calls `next()` up to 20 times until two frames have arrived. Even at one buffer per call, 8 corrupted and 2 good buffers need only 10 calls.

What the test does fix is the outcome. The node numbers its frames from 0, so the corrupted ones are 0 to 7, and the callback must see 8 and then 9. If the flag were ignored, the list would be 0 and 1. If the buffers were not queued again, the list would stay empty after the loop. Either way `sequences` differs from the expected list. I also check that `left()` is 0, so that the test cannot pass without all 8 corrupted buffers having been dequeued.

The second gap is the key-frame flag. `Frame::keyFrame` matters for H.264, because a decoder or a recorder can only begin at a key frame. A test that looks only at the start of a stream cannot tell a correct flag from one that is always true. It takes a frame that is not a key frame to separate the two.

`setFrames` lets the node send given bytes together with the flag for their buffer, so I can script three tiny frames with the flags true, false and true. This also avoids the encoder: the bytes are literals, so the case does not have to be skipped where libavcodec has no H.264 encoder. An implementation that reports every frame as a key frame returns true for the second one and fails there.

I choose bytes that agree with the flags. After the start code, 0x65 begins an IDR slice and 0x41 a non-IDR slice. The test then holds whether the back end trusts the driver's flag or looks at the slice type, and it does not demand more than the contract says. The last byte differs in each frame, so comparing the copied bytes also shows that the frames come in order and unaltered. The copy is made inside the callback, because a frame is valid only while the callback runs.

The third gap is `changeFormat` on a capture that is not running. Its declaration says that streaming resumes when the capture was running, which implies that a stopped capture stays stopped. If this broke, the camera would switch itself on after a mere settings change, and the node would be held against every other handle. That is an easy slip to make in code whose usual path ends with a restart.

For this case I start and stop a capture, then change to YUY2 at 1280x720 and 15 fps. Afterwards `running()` and `streaming()` must both be false and no buffer may be mapped, while `ReadVideoParam` reports the new type, width and rate. Then I start again and expect a frame of 1280 × 720 × 2 = 1843200 bytes. This last step shows that the ring is sized for the new format and not for the one from the first start. I leave out a refused format on a stopped capture, because the contract does not spell out what the node holds afterwards.

The new slots go next to the cases they resemble: the key-frame and stopped-capture cases around the existing format-change slot, and the corruption case after `noFrameYetIsNotAFailure`. Each definition sits in the matching position. The opening comment gains the corrupted buffer in its list, since it would otherwise be incomplete. No further include is needed, because `V4l2Node.h` already brings in `DeviceIo`, and `linux/videodev2.h` has the flag.

One point of lifetime deserves attention. `Capture` holds a reference to its `DeviceIo` and may use it in its destructor, so `CorruptingIo` has to be declared after the node and before the capture. Locals are destroyed in reverse order, which gives the right sequence. Nothing in the back end changes: these cases rest on promises that its header already makes, and they would fail only if one of those promises were broken.

@@ -1,6 +1,6 @@
 // The V4L2 back end's node operations on a scripted capture node: capability tables from the driver's
-// lists, format changes, the buffer ring with its failures (busy node, no frame yet, unplug, refused
-// format) and the standard properties over controls.
+// lists, format changes, the buffer ring with its failures (busy node, no frame yet, corrupted buffer,
+// unplug, refused format) and the standard properties over controls.
 #include <QTest>
 
 #include <fcntl.h>
@@ -79,6 +79,39 @@
     return false;
 }
 
+// Passes every call on to the node, but marks the first `corrupted` buffers dequeued as damaged, as a
+// driver does with a frame that lost packets on the bus.
+class CorruptingIo final : public DeviceIo
+{
+public:
+    CorruptingIo(DeviceIo& node, int corrupted) : m_node(node), m_left(corrupted) {}
+
+    // Corrupted buffers still to come.
+    int left() const { return m_left; }
+
+    int open(const std::string& path, int flags) override { return m_node.open(path, flags); }
+    int ioctl(int fd, unsigned long request, void* arg) override
+    {
+        const int result = m_node.ioctl(fd, request, arg);
+        if (request == VIDIOC_DQBUF && result >= 0 && m_left > 0) {
+            static_cast<v4l2_buffer*>(arg)->flags |= V4L2_BUF_FLAG_ERROR;
+            --m_left;
+        }
+        return result;
+    }
+    void* mmap(int fd, size_t length, int64_t offset, int* error) override
+    {
+        return m_node.mmap(fd, length, offset, error);
+    }
+    int munmap(void* address, size_t length) override { return m_node.munmap(address, length); }
+    int poll(int fd, int timeoutMs) override { return m_node.poll(fd, timeoutMs); }
+    int close(int fd) override { return m_node.close(fd); }
+
+private:
+    DeviceIo& m_node;
+    int m_left;
+};
+
 } // namespace
 
 class TestV4l2Node : public QObject
@@ -93,10 +126,13 @@
     void videoCapsStopAtTableSize();
     void framesAsDelivered_data();
     void framesAsDelivered();
+    void keyFrameFlagOfEachBuffer();
     void formatChangeRestartsStreaming();
+    void formatChangeWhileStoppedStaysStopped();
     void refusedFormatKeepsStreaming();
     void secondStreamerIsBusy();
     void noFrameYetIsNotAFailure();
+    void corruptedBuffersGoBackToTheRing();
     void failedStartReleasesBuffers();
     void unplugMidStream();
     void propertyCaps();
@@ -303,6 +339,34 @@
     QVERIFY(!dev.streaming());
 }
 
+void TestV4l2Node::keyFrameFlagOfEachBuffer()
+{
+    ScriptedDevice dev;
+    dev.addUvcDefaults();
+    // An IDR slice, a non-IDR slice and an IDR slice again; given bytes need no H.264 encoder.
+    const std::vector<std::pair<std::vector<uint8_t>, bool>> sent = {
+        {{0, 0, 0, 1, 0x65, 0x11}, true},
+        {{0, 0, 0, 1, 0x41, 0x22}, false},
+        {{0, 0, 0, 1, 0x65, 0x33}, true}};
+    dev.setFrames(sent);
+    const int fd = dev.open("/dev/video0", O_RDWR | O_NONBLOCK);
+    QCOMPARE(SetVideoParam(dev, fd, Param(USB_STREAM_H264, 1280, 720, 30)), 0);
+    Capture capture(dev, fd);
+    QCOMPARE(capture.start(), 0);
+    for (const auto& expected : sent) {
+        std::vector<uint8_t> bytes;
+        bool key = !expected.second;
+        QCOMPARE(capture.next(100,
+                              [&](const Frame& f) {
+                                  bytes.assign(f.data, f.data + f.size);
+                                  key = f.keyFrame;
+                              }),
+                 1);
+        QVERIFY(bytes == expected.first);
+        QCOMPARE(key, expected.second);
+    }
+}
+
 void TestV4l2Node::formatChangeRestartsStreaming()
 {
     ScriptedDevice dev;
@@ -340,6 +404,32 @@
     QCOMPARE(size, uint32_t(1280 * 720 * 2));
 }
 
+void TestV4l2Node::formatChangeWhileStoppedStaysStopped()
+{
+    ScriptedDevice dev;
+    dev.addUvcDefaults();
+    const int fd = dev.open("/dev/video0", O_RDWR | O_NONBLOCK);
+    Capture capture(dev, fd);
+    QCOMPARE(capture.start(), 0);
+    capture.stop();
+
+    QCOMPARE(capture.changeFormat(Param(USB_STREAM_YUY2, 1280, 720, 15)), 0);
+    QVERIFY(!capture.running());
+    QVERIFY(!dev.streaming());
+    QCOMPARE(dev.mappedBuffers(), 0);
+    UsbVideoParam now{};
+    QCOMPARE(ReadVideoParam(dev, fd, &now), 0);
+    QCOMPARE(now.dwStreamType, int32_t(USB_STREAM_YUY2));
+    QCOMPARE(now.dwWidth, 1280);
+    QCOMPARE(now.dwFrameRate, 15);
+
+    // The next start sizes its ring for the new format.
+    QCOMPARE(capture.start(), 0);
+    uint32_t size = 0;
+    QCOMPARE(capture.next(100, [&](const Frame& f) { size = f.size; }), 1);
+    QCOMPARE(size, uint32_t(1280 * 720 * 2));
+}
+
 void TestV4l2Node::refusedFormatKeepsStreaming()
 {
     ScriptedDevice dev;
@@ -410,6 +500,25 @@
     QCOMPARE(capture.next(0, [&](const Frame&) { ++seen; }), 0);
     QCOMPARE(capture.next(0, [&](const Frame&) { ++seen; }), 1);
     QCOMPARE(seen, 1);
+}
+
+void TestV4l2Node::corruptedBuffersGoBackToTheRing()
+{
+    ScriptedDevice dev;
+    dev.addUvcDefaults();
+    const int fd = dev.open("/dev/video0", O_RDWR | O_NONBLOCK);
+    // Twice the ring's four buffers: were they not queued again, the ring would run dry.
+    CorruptingIo io(dev, 8);
+    Capture capture(io, fd);
+    QCOMPARE(capture.start(), 0);
+    std::vector<uint32_t> sequences;
+    // A call that meets a corrupted buffer may return without a frame, but never with an error.
+    for (int i = 0; i < 20 && sequences.size() < 2; ++i) {
+        QVERIFY(capture.next(100, [&](const Frame& f) { sequences.push_back(f.sequence); }) >= 0);
+    }
+    QCOMPARE(io.left(), 0);
+    // Frames 0 to 7 were corrupted and stay unseen.
+    QCOMPARE(sequences, std::vector<uint32_t>({8, 9}));
 }
 
 void TestV4l2Node::failedStartReleasesBuffers()
